When the host misses cycles and a bar line falls in the samples it left out, a restart requested through `resetLoop` is not honoured there. It stays pending until some later block reaches another bar line, often a whole bar late. The loop should instead stand where it would if the restart had happened on the first bar line in the missed stretch, both free running and following the host. If the host then plays that block again, the free-running loop should keep this restart. Restarts on bar lines that a block does reach must work as before.

A restart request waits in `resetLoop` until `samplesToHostBarLine` reports a bar line. That function takes `samplesIntoBar`, turns it into the distance to the next bar line, and returns the distance only if it is at most `numSamples + barLineTolerance`. It only looks forward from the block's start, so a bar line that passed just before the block is never considered.

For blocks that follow on from each other this is enough, because every bar line falls in some block. It fails when the host misses cycles. The header describes `Continuity::skipped` as a block that starts a little after the last one ended, and `skippedSamples` carries the size of the gap. A bar line inside that gap belongs to no block, so the pending restart passes it by and waits for the next one.

Take 120 bpm at 48000 Hz in 4/4, where a bar is 96000 samples. The last block ends 100 samples before a bar line, the host misses 256 samples, and a block of 512 samples begins 156 samples after the bar line. Today the function computes 96000 minus 156, which is 95844. That is far more than 512, so it returns `noBarLine`, and the restart comes nearly two seconds late although the request was there in time.

The information needed is already in `playPositionInformation`, so I can solve this without new state. If the block follows missed cycles and `samplesIntoBar` is no larger than the gap, the bar line was missed. The natural result is a negative distance: the bar line lies that many samples before the block. In the example the function returns -156.

A negative distance suits both users of the value. In `realignToBarLine`, the expression `loopLength - samplesToBarLine + windowsOffset` is wrapped into the loop. With a one-bar loop and a `windowsOffset` of -0.5 it gives 155.5, which is the position of a loop that started on the missed bar line. In `placeOnHostTimeline`, the anchor is the host position plus the distance in quarters, so a negative distance puts `anchorBars` on the missed bar line itself. The alternative is to handle the gap separately in each mode, but that would duplicate the bar arithmetic and let the two modes drift apart.

The sentinel has to change, though. `noBarLine` is -1.0, and a bar line missed by exactly one sample would now return the same value and be ignored. Positive infinity cannot be a real distance and compares equal to itself, so the existing `==` and `!=` checks keep working. It needs `<limits>`. The return type stays `double`, because the header declares it and must not change here.

A gap can be longer than a bar, and then it may hold several bar lines. The latest one is the easy answer, but it is wrong for a loop of several bars, since an uninterrupted run would have restarted on the first. So I step back by as many whole bars as still fit in the gap. With 156 samples into the bar and 100256 samples missed, one further bar fits, and the distance becomes -96156. This assumes that the metre did not change inside the gap, which the position gives no way to check.

The same reasoning settles which bar line wins when one was missed and the block also reaches another: the missed one comes first in time, so I test for it first. When the block starts on a bar line and the gap is shorter than a bar, the missed distance is zero, which leads to the same position as today. I apply `barLineTolerance` at the far edge of the gap too, so that rounding does not decide whether a bar line there counts. Without missed cycles the helper returns `noBarLine` and the forward calculation decides as before.

Replayed blocks need care in the free-running mode. `realignToBarLine` sets `lastBlockStart.restarted`, which probably makes the request pending again when the host plays the block again, so that the restart can be repeated. That suits a bar line inside the block. For a missed one it would lose the restart, because the replayed block arrives as `Continuity::replayed`, no longer as skipped, and so would not look back into the gap.

A missed bar line lies before the block, so the realigned position is already valid at the block's start. I therefore store `loopPosition` in `lastBlockStart` and leave `restarted` alone. `positionSamplesPerBar` has to go with it: if the tempo also changed at this block, the saved position would otherwise be paired with the old tempo and probably be rescaled a second time. When following the host, `anchorBars` is an absolute place on the host's timeline, so it needs no such treatment.

I do not play the notes that belong to the missed stretch. If the first beat of the restarted loop fell there, it stays silent, and the loop carries on from where it would be by now. Bunching late notes at the block's start would be worse than leaving them out, and it would go beyond what a restart asks for.

A test should set `resetLoop`, play a block that ends 100 samples before a bar line, then play one with `Continuity::skipped` and 256 `skippedSamples`. It should check that the request is cleared and that a note at a known bar gets the offset counted from the missed bar line, in both modes. Further cases should cover a bar line missed by exactly one sample, a gap longer than a bar with a loop of several bars, and a free-running replay of the skipped block. A gap that holds no bar line should leave the request pending unless the block itself reaches one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -17,8 +18,9 @@
 // block's edge to count as on it.
 constexpr double barLineTolerance = 1.0e-6;
 
-// Returned for a bar line that the block does not reach.
-constexpr double noBarLine = -1.0;
+// Returned when no bar line lies in the block or in the cycles missed just before it. Any finite distance
+// can be a real one: a missed bar line lies a negative number of samples away.
+constexpr double noBarLine = std::numeric_limits<double>::infinity();
 
 // A note plays at the sample nearest its exact time, so a block's span begins half a sample before it.
 constexpr double halfSample = 0.5;
@@ -43,6 +45,26 @@
     if (position.timeSigNumerator < 1 || position.timeSigDenominator < 1)
         return 4.0;
     return position.timeSigNumerator * 4.0 / position.timeSigDenominator;
+}
+
+// The samples the host left out between the last block and this one.
+double missedSamples(const MidiController::playPositionInformation& position)
+{
+    if (position.continuity != MidiController::Continuity::skipped)
+        return 0.0;
+    return std::max(0.0, position.skippedSamples);
+}
+
+// How long before the block the first bar line among the missed samples lies, or noBarLine without one.
+double samplesSinceMissedBarLine(double samplesIntoBar, double samplesPerHostBar, double missed)
+{
+    if (missed <= 0.0 || samplesIntoBar > missed + barLineTolerance)
+        return noBarLine;
+
+    // A gap longer than a bar holds earlier bar lines too.
+    const double earlierBars =
+        std::floor((missed + barLineTolerance - samplesIntoBar) / samplesPerHostBar);
+    return samplesIntoBar + earlierBars * samplesPerHostBar;
 }
 } // namespace
 
@@ -207,8 +229,17 @@
     if (!std::isfinite(samplesIntoBar))
         return noBarLine;
 
-    const double samplesToBarLine =
-        samplesIntoBar < barLineTolerance ? 0.0 : samplesPerHostBar - samplesIntoBar;
+    const bool onBarLine = samplesIntoBar < barLineTolerance;
+
+    // The first bar line since the last block ended counts: one in the cycles the host missed comes before
+    // any that this block reaches.
+    const double samplesSinceBarLine = samplesSinceMissedBarLine(
+        onBarLine ? 0.0 : samplesIntoBar, samplesPerHostBar, missedSamples(position));
+
+    if (samplesSinceBarLine != noBarLine)
+        return -samplesSinceBarLine;
+
+    const double samplesToBarLine = onBarLine ? 0.0 : samplesPerHostBar - samplesIntoBar;
     return samplesToBarLine <= numSamples + barLineTolerance ? samplesToBarLine : noBarLine;
 }
 
@@ -220,10 +251,22 @@
         return;
 
     // The loop's end, and so its next start, now falls on the bar line, even when that is more than a
-    // loop away.
+    // loop away. After a missed bar line the loop is already as far past its start as the block is past
+    // the bar line.
     loopPosition = wrapInto(loopLength - samplesToBarLine + windowsOffset, loopLength);
     resetLoop->store(0.0f);
-    lastBlockStart.restarted = true;
+
+    if (samplesToBarLine < 0.0)
+    {
+        // This restart lies before the block. Played again, the block no longer counts as following missed
+        // cycles, so it has to begin from the restarted position.
+        lastBlockStart.loopPosition = loopPosition;
+        lastBlockStart.positionSamplesPerBar = positionSamplesPerBar;
+    }
+    else
+    {
+        lastBlockStart.restarted = true;
+    }
 }
 
 bool MidiController::placeOnHostTimeline(const playPositionInformation& position)
@@ -252,6 +295,8 @@
 
         if (samplesToBarLine != noBarLine)
         {
+            // For a bar line in cycles the host missed, the distance is negative and the anchor lies before
+            // the block.
             anchorBars = (position.ppqPosition + samplesToBarLine / samplesPerQuarter) / 4.0;
             resetLoop->store(0.0f);
         }
